The console tests check well what lands in video memory, but they say little about where the cursor ends up. Its position is read back after one mode change and two teletype writes, and a mode change that is ignored is only checked for the mode number. A cursor left one cell off could pass, and programs would then print in the wrong place. Please extend the tests to pin the cursor after mode changes, direct cell access, teletype control characters, wrapping, scrolling output, line mode text and a test reset. Keep the existing checks.

The cursor is half of what a PC text screen promises, because the next teletype character goes wherever the cursor stands. The present tests mostly look at the other half, the cells. ModeClearsScreenAndSetsCursor reads the position once, after video_set_mode(7), and TeletypeOutput reads it twice. The cell, line mode and reset checks do not ask for it directly.

Part of the cause is that asking is clumsy. video_get_cursor returns its answer through two reference parameters, so each check needs two variables, a call and two expectations. That is four lines for one fact, and it is easy to see why it is often left out. The variables in TeletypeOutput are also declared without a value, so they rely on the call to fill them before they are compared.

I therefore start with a small static function in the Console fixture that returns the row and column as one pair. It initialises both to -1, as the mode test does today, so a call that fills in nothing still fails against any real position. A check becomes one EXPECT_EQ, and googletest prints both coordinates when it fails. The two old forms turn into this one without losing a comparison.

I considered a helper that does the expecting itself, taking the row and column as arguments. It would make the call slightly shorter, but a failure would then be reported at the line inside the helper unless every caller added a trace. Returning the value keeps the failing line in the test that owns it. It also lets a table-driven test append its own label to the message.

The mode test has two gaps. After the switch back to mode 3 it checks only the cursor shape, and by then the cursor is already home from mode 7, so a position check there would prove nothing. I move the cursor to row 24, column 79 and hide it first. Mode 3 then has to home it and bring back shape 0x0607. I also read the hidden shape back before the switch, so that the restored shape is known to be a change.

The other mode cases concern a mode that is already set and a mode that is refused. The contract in video.h says that setting a mode homes the cursor, with no exception for the current mode, so a second video_set_mode(3) from row 12, column 40 must end at row 0, column 0. Mode 5 is described in the test as ignored. From the same starting place it must leave the position at (12, 40) and the shape at 0x0607, as well as leaving the mode number at 3.

For CellsAreVideoMemory the point is independence. Writing a cell through video_write_cell, reading it, or storing a byte through video_memory is direct access, and none of these should move the cursor. I place the cursor at (7, 8), touch cells elsewhere and expect (7, 8) again. A place other than home matters here, because a write that wrongly reset the cursor to (0, 0) would go unnoticed from home.

In TeletypeOutput, take the write of CR, LF, BS and "1" that starts with the cursor at (0, 1). The present lines only check that "1" is at row 1, column 0. If the cursor stayed at (1, 0) after the character, that check would still pass, and the following video_set_cursor(24, 78) would wipe out the evidence. With the new check the expected position is (1, 1), so the mistake fails right there.

The same test ends with two line feeds at the bottom and looks only at where "pq" has moved. Since the cursor was at (24, 0) before them, it must still be at (24, 0) afterwards: the screen scrolls and the cursor stays on the last row. I add that check next to the cell check, so that the scroll and the position are judged together.

Teletype movement has enough separate rules to deserve a table of its own. Each entry gives a starting place, a text and the place expected afterwards, and each starts from a reset console. The ordinary moves are characters, CR, BS, BEL and CR LF from the middle of a row. Then come the edges: BS at column 0, CR LF on the bottom row, and the last column.

The wrap is where an off-by-one is most likely. Seventy-nine characters from (4, 0) must leave the cursor at (4, 79), still on the row, while one character written at (4, 79) must give (5, 0). A BS straight after that wrap stays at (5, 0), since BS does not leave column 0. Eighty characters from (4, 5) end at (5, 5), and 160 characters from (24, 5) end at (24, 5) because the screen scrolls under them.

I leave a bare LF from a middle column out of the table. The comment in video.h says that LF is acted on and scrolls at the bottom, but it does not spell out what happens to the column. BIOS teletype output keeps it, and this implementation probably does too, yet I want each expectation to rest on a stated rule or on behaviour that the tests already establish. CR LF gives a definite column either way, so the table uses that.

In LineModeText the text sent to the terminal and the position in video memory are two results of the same call, so both should be checked. The first string ends with B, BS, C and BEL on row 1, which puts the cursor at (1, 1). After "z" it is at (2, 1); today this is only implied by "later" landing at column 1. After "later" it is at (2, 6). A short loop then writes one text in line mode and again after a direct cell write, and expects (2, 0) both times, because the two modes should differ only in how the terminal is fed.

The last place is the reset, on which the other tests depend for their starting position. The present check covers the sounds, the keys, the mode and the first row. I move the cursor to (5, 6) before the reset and expect home after it. I do not add the cursor shape there, because the description of the start state in console_state.h names the home position but not the shape. Only tests change, so nothing in the program has to follow.

@@ -25,6 +25,16 @@
     void SetUp() override { detail::console_test_reset(); }
     void TearDown() override { detail::console_test_reset(); }
 
+    // A place on the screen: {row, column}.
+    using Position = std::pair<int, int>;
+
+    // Where the cursor is.
+    static Position cursor() {
+        int row = -1, column = -1;
+        video_get_cursor(row, column);
+        return {row, column};
+    }
+
     // Fills row r with the letter 'A' + r in attribute 0x10 + r.
     static void fill_rows() {
         for (int r = 0; r < video_rows; ++r) {
@@ -41,15 +51,24 @@
     video_set_mode(7);
     EXPECT_EQ(video_mode(), 7);
     EXPECT_EQ(video_read_cell(3, 4), 0x0720);
-    int row = -1, column = -1;
-    video_get_cursor(row, column);
-    EXPECT_EQ(row, 0);
-    EXPECT_EQ(column, 0);
+    EXPECT_EQ(cursor(), Position(0, 0));
     EXPECT_EQ(video_cursor_shape(), 0x0B0C);
+    video_set_cursor(24, 79);
+    video_set_cursor_shape(cursor_hidden);
+    EXPECT_EQ(video_cursor_shape(), cursor_hidden);
     video_set_mode(3);
+    EXPECT_EQ(cursor(), Position(0, 0));
     EXPECT_EQ(video_cursor_shape(), 0x0607);
+    // Setting the mode the screen is in already homes the cursor too.
+    video_set_cursor(12, 40);
+    EXPECT_EQ(cursor(), Position(12, 40));
+    video_set_mode(3);
+    EXPECT_EQ(cursor(), Position(0, 0));
+    video_set_cursor(12, 40);
     video_set_mode(5);  // not a text mode of this screen: ignored
     EXPECT_EQ(video_mode(), 3);
+    EXPECT_EQ(cursor(), Position(12, 40));
+    EXPECT_EQ(video_cursor_shape(), 0x0607);
 }
 
 TEST_F(Console, CellsAreVideoMemory) {
@@ -65,6 +84,12 @@
     video_write_cell(0, 80, 'x', 0x07);
     EXPECT_EQ(video_read_cell(-1, 0), 0);
     EXPECT_EQ(pt::screen_text(0, 78, 5), "  ");
+    // Cells are written and read without moving the cursor.
+    video_set_cursor(7, 8);
+    video_write_cell(9, 10, 'x', 0x07);
+    video_memory()[2] = 'y';
+    EXPECT_EQ(video_read_cell(9, 10), 0x0700 | 'x');
+    EXPECT_EQ(cursor(), Position(7, 8));
 }
 
 TEST_F(Console, ScrollUpAndDown) {
@@ -110,25 +135,54 @@
     console_write("ab\bX\rZ");
     EXPECT_EQ(pt::screen_text(0, 0, 3), "ZX ");
     EXPECT_EQ(pt::screen_attr(0, 0), 0x1E);  // the attribute of the cell is kept
-    int row, column;
-    video_get_cursor(row, column);
-    EXPECT_EQ(row, 0);
-    EXPECT_EQ(column, 1);
+    EXPECT_EQ(cursor(), Position(0, 1));
 
     console_write("\r\n\b1");  // BS at column 0 stays there
     EXPECT_EQ(pt::screen_text(1, 0, 1), "1");
+    EXPECT_EQ(cursor(), Position(1, 1));
 
     // Wrap at the right edge, scroll at the bottom; BEL sounds and writes nothing.
     video_set_cursor(24, 78);
     console_write("pq\a");
-    video_get_cursor(row, column);
-    EXPECT_EQ(row, 24);
-    EXPECT_EQ(column, 0);
+    EXPECT_EQ(cursor(), Position(24, 0));
     EXPECT_EQ(pt::screen_text(23, 78, 2), "pq");
     EXPECT_EQ(pt::screen_text(0, 0, 2), "1 ");  // row 1 moved up to row 0
     EXPECT_EQ(pt::sounds().size(), 1u);
     console_write("\n\n");
     EXPECT_EQ(pt::screen_text(21, 78, 2), "pq");
+    EXPECT_EQ(cursor(), Position(24, 0));  // the screen scrolls, the cursor stays on the last row
+}
+
+// Where teletype output leaves the cursor.
+TEST_F(Console, TeletypeMovesCursor) {
+    struct Case {
+        const char* what;
+        int row, column;  // where the cursor starts
+        std::string text;
+        Position after;
+    };
+    const Case cases[] = {
+        {"characters", 4, 10, "abc", {4, 13}},
+        {"CR", 4, 10, "\r", {4, 0}},
+        {"BS", 4, 10, "\b", {4, 9}},
+        {"BS at column 0", 4, 0, "\b\b", {4, 0}},
+        {"BEL", 4, 10, "\a", {4, 10}},
+        {"CR LF", 4, 10, "\r\n", {5, 0}},
+        {"CR LF on the bottom row", 24, 10, "\r\n", {24, 0}},
+        {"characters up to the last column", 4, 0, std::string(79, 'x'), {4, 79}},
+        {"character in the last column", 4, 79, "x", {5, 0}},
+        {"BS after the wrap", 4, 79, "x\b", {5, 0}},
+        {"as many characters as a row has", 4, 5, std::string(80, 'x'), {5, 5}},
+        {"character in the last cell", 24, 79, "x", {24, 0}},
+        {"two rows of characters at the bottom", 24, 5, std::string(160, 'x'), {24, 5}},
+    };
+    for (const auto& c : cases) {
+        detail::console_test_reset();
+        video_set_cursor(c.row, c.column);
+        EXPECT_EQ(cursor(), Position(c.row, c.column)) << c.what;
+        console_write(c.text);
+        EXPECT_EQ(cursor(), c.after) << c.what;
+    }
 }
 
 // Line mode lasts until the screen is used as a screen.
@@ -174,17 +228,29 @@
     std::string& out = detail::console_line_output();
     console_write(std::string("\bA\xC9\xCD\x01\x00\xFF\r\n\bB\bC\a", 14));
     EXPECT_EQ(out, "A\u2554\u2550\u263A \u00A0\r\nB\bC");
+    EXPECT_EQ(cursor(), Position(1, 1));
     EXPECT_EQ(pt::sounds().size(), 1u);
     out.clear();
     console_write("\r" + std::string(79, 'x') + "yz");
     EXPECT_EQ(out, "\r" + std::string(79, 'x') + "y\r\nz");
     EXPECT_EQ(pt::screen_text(2, 0, 1), "z");  // video memory has it too
+    EXPECT_EQ(cursor(), Position(2, 1));
     // Full-screen use: the text is painted from video memory instead.
     out.clear();
     video_write_cell(20, 0, 'q', 0x07);
     console_write("later");
     EXPECT_EQ(out, "");
     EXPECT_EQ(pt::screen_text(2, 1, 5), "later");
+    EXPECT_EQ(cursor(), Position(2, 6));
+    // The same text leaves the cursor in the same place in both modes.
+    for (const bool full_screen : {false, true}) {
+        detail::console_test_reset();
+        if (full_screen) video_write_cell(20, 0, 'q', 0x07);
+        console_write("ab\r\n" + std::string(79, 'x') + "yz\b");
+        video_flush();
+        EXPECT_EQ(detail::console().full_screen != 0, full_screen);
+        EXPECT_EQ(cursor(), Position(2, 0)) << full_screen;
+    }
 }
 
 // The configuration's "sound:" line: the terminal bell (the default) or nothing.
@@ -249,11 +315,13 @@
     sound_tone(1330, 25000);
     EXPECT_EQ(pt::sounds(), (std::vector<std::pair<unsigned, unsigned>>{{7000, 5000}, {1330, 25000}}));
     video_set_mode(7);
+    video_set_cursor(5, 6);
     pt::keys_push_text("a");
     detail::console_test_reset();
     EXPECT_TRUE(pt::sounds().empty());
     EXPECT_EQ(pt::keys_left(), 0u);
     EXPECT_EQ(video_mode(), 3);
+    EXPECT_EQ(cursor(), Position(0, 0));
     EXPECT_EQ(pt::screen_row_text(0), std::string(80, ' '));
 }
 
